The fixed content of a channel's sheet is defined in two unconnected places: one picks the description and footnote by channel, the other picks the text fields. Both repeat the same list of channels, including the three that have nothing to show. Anyone who gives a channel its own settings has to find and change both, and forgetting one leaves a sheet with texts but no fields, or the reverse. Please describe each channel's sheet in one place. The sheets must stay as they are: same texts, same fields in the same order, and still empty for thisMac, email and whatsapp.

The fixed part of a sheet comes from two functions today. `texts(channel)` returns a `Texts` with the description and the footnote, and `bindings(channel)` returns the vector of `ChannelField::Binding` from which the constructor builds the fields. Both switch over the same `RemoteChannel`, both end with the same three empty cases for `thisMac`, `email` and `whatsapp`, and both close with `Q_UNREACHABLE()`. The knowledge about one channel is therefore split, although the two halves are only meaningful together.

The split matters because the halves refer to each other. The footnote for `slack` tells the user to paste the webhook above, which only makes sense if the field labelled "Webhook URL" is there. The footnote for `telegram` explains where the bot token and the chat id come from, and the fields for both are in the other function. If `email` gets settings one day, the compiler does not help either, because `email` already has a case in both switches. Someone can fill in one case, leave the other returning `{}`, and get a sheet with a description and no fields.

I want one struct, `Contents`, that holds the description, the footnote and the bindings, and one function, `contents(channel)`, with a single switch that returns it. Each channel then has one case that holds its whole sheet, and the empty channels are listed once. I keep the switch without a `default` label, so that an enumerator added to `RemoteChannel` can still trigger the compiler's warning about an unhandled case. A lookup table with a fallback for missing channels would lose that.

The other direction would be to keep the two functions and share only the dispatch, for example with a helper that takes one value for `slack` and one for `telegram`. That removes the repeated case list, but the texts and the fields of a channel stay apart, and the positional arguments hide which channel they belong to. Storing the contents in a member would need a change to the class declaration, and the accessors do not need it. So I leave the class alone and change only the helpers and their three call sites.

There is a small cost: `description()` and `footnote()` now also build the bindings and drop them. That is at most two entries of string literals and member pointers. Both properties are declared `CONSTANT`, so QML has no change signal on which to read them again, and I accept the cost for a single definition.

The constructor's loop deserves a second look, because it now iterates over `contents(channel).bindings`, a data member of a temporary. The range-based `for` binds a reference directly to that member, which extends the lifetime of the whole `Contents` object to the end of the loop. An accessor function returning a reference would not give that guarantee, so the plain struct member is the right form here. The order of the bindings still decides the order of the fields, since the loop appends them in turn, and the comment that says so belongs on the new member.

Two inputs show that the results stay the same. For `RemoteChannel::telegram`, `bindings` gives two entries labelled "Bot token" and "Chat ID", and `texts` gives the two texts; `contents` gives the same two texts and the same two entries in that order, so `fields_` again receives two fields. For `RemoteChannel::email`, both present functions return `{}`, and `contents` returns `{}` as well. Its strings and its vector are then empty, so the description and the footnote are empty and the loop appends nothing.

Since behaviour must not change, a test should pin down what the sheet exposes rather than how it is assembled. For `slack` it should expect the labels "Webhook URL" and "Channel" in that order, and for `telegram` "Bot token" and "Chat ID", with a description and a footnote that are not empty. For `thisMac`, `email` and `whatsapp` it should expect empty texts and no fields. Writing through each field and reading the matching setting back would also catch a member pointer mixed up while the entries move. The comment at the top of the file speaks of two switch tables, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Supplies the sheet of one channel. Fixed texts and field bindings are chosen by channel in two
- * switch tables, and the live values are read from the stores on each access. The constructor
+ * Supplies the sheet of one channel. Fixed texts and field bindings are chosen by channel in one
+ * switch table, and the live values are read from the stores on each access. The constructor
  * builds one ChannelField per binding, owned by this object. It re-emits changed on any settings
  * change or any new test result, so every property that notifies with changed is re-read then.
  * Channels without settings of their own get empty texts and no fields.
@@ -17,51 +17,36 @@
 
 namespace {
 
-// The two paragraph texts of a sheet; both are empty for channels without settings of their own.
-struct Texts
+// The fixed contents of a sheet; all of them are empty for channels without settings of their own.
+struct Contents
 {
     QString description;
     QString footnote;
+    // The order of the bindings becomes the order of fields in the sheet, since the constructor
+    // appends them in turn.
+    std::vector<ChannelField::Binding> bindings;
 };
 
-Texts texts(RemoteChannel channel)
+Contents contents(RemoteChannel channel)
 {
+    using Store = SettingsStore;
     // Each enumerator has a case; Q_UNREACHABLE covers a value outside the enum.
     switch (channel) {
     case RemoteChannel::slack:
         return {u"Kelvo posts one message to a channel you choose when a service is usable again."_s,
                 u"Recovery only is the default. Outage alerts are a separate switch. Create an incoming webhook in "
-                u"your Slack workspace and paste it above — no Slack app to approve."_s};
+                u"your Slack workspace and paste it above — no Slack app to approve."_s,
+                {{u"Webhook URL"_s, u"https://hooks.slack.com/services/…"_s, &Store::slackWebhookURL,
+                  &Store::setSlackWebhookURL, &Store::slackWebhookURLChanged},
+                 {u"Channel"_s, u"#dev-ops"_s, &Store::slackChannelLabel, &Store::setSlackChannelLabel,
+                  &Store::slackChannelLabelChanged}}};
     case RemoteChannel::telegram:
         return {u"Kelvo sends one message through a bot you own when a service is usable again."_s,
-                u"Create a bot with @BotFather and get your chat id from @userinfobot. No phone number is stored."_s};
-    case RemoteChannel::thisMac:
-    case RemoteChannel::email:
-    case RemoteChannel::whatsapp: return {};
-    }
-    Q_UNREACHABLE();
-}
-
-// The order of the returned bindings becomes the order of fields in the sheet, since the
-// constructor appends them in turn.
-std::vector<ChannelField::Binding> bindings(RemoteChannel channel)
-{
-    using Store = SettingsStore;
-    switch (channel) {
-    case RemoteChannel::slack:
-        return {
-            {u"Webhook URL"_s, u"https://hooks.slack.com/services/…"_s, &Store::slackWebhookURL,
-             &Store::setSlackWebhookURL, &Store::slackWebhookURLChanged},
-            {u"Channel"_s, u"#dev-ops"_s, &Store::slackChannelLabel, &Store::setSlackChannelLabel,
-             &Store::slackChannelLabelChanged},
-        };
-    case RemoteChannel::telegram:
-        return {
-            {u"Bot token"_s, u"From @BotFather"_s, &Store::telegramBotToken, &Store::setTelegramBotToken,
-             &Store::telegramBotTokenChanged},
-            {u"Chat ID"_s, u"From @userinfobot"_s, &Store::telegramChatID, &Store::setTelegramChatID,
-             &Store::telegramChatIDChanged},
-        };
+                u"Create a bot with @BotFather and get your chat id from @userinfobot. No phone number is stored."_s,
+                {{u"Bot token"_s, u"From @BotFather"_s, &Store::telegramBotToken, &Store::setTelegramBotToken,
+                  &Store::telegramBotTokenChanged},
+                 {u"Chat ID"_s, u"From @userinfobot"_s, &Store::telegramChatID, &Store::setTelegramChatID,
+                  &Store::telegramChatIDChanged}}};
     case RemoteChannel::thisMac:
     case RemoteChannel::email:
     case RemoteChannel::whatsapp: return {};
@@ -76,7 +61,7 @@
     , settings_(settings)
     , notifier_(notifier)
 {
-    for (const auto &binding : bindings(channel)) {
+    for (const auto &binding : contents(channel).bindings) {
         fields_.append(new ChannelField(binding, settings, this));
     }
     // objectDidChange fires for any setting, so toldAbout, isConfigured and isArmed are re-read
@@ -87,12 +72,12 @@
 
 QString ChannelSheetState::description() const
 {
-    return texts(channel_).description;
+    return contents(channel_).description;
 }
 
 QString ChannelSheetState::footnote() const
 {
-    return texts(channel_).footnote;
+    return contents(channel_).footnote;
 }
 
 QString ChannelSheetState::toldAbout() const
